The record of the console settings to put back keeps each mode, the cursor and the text attributes as a plain value with a separate flag beside it that says whether the value was read. Nothing ties a value to its flag, so a zero left over from a failed read looks like a real setting unless the right flag is checked too. Make a setting that could not be read impossible to mistake for one that was, and have the file's reads of modes and cursor report failure in the same way. What is set, saved and put back on the console must stay the same.

`SavedSettings` describes four settings with eight fields. `input_mode` goes with `input_mode_saved`, `output_mode` with `output_mode_saved`, `cursor` with `cursor_saved`, and `attributes` with `attributes_saved`. In each pair the value means something only when its flag is true, but that rule exists only in the reader's head. `PutBackLocked` has to pair the right flag with the right value on each line, and the constructor of `ConsoleSettingsGuard` has to set each flag at the right moment.

The present pairs are correct, so there is no wrong behaviour to repair. The weakness is that a slip would be silent. If somebody adds a setting and forgets its flag, the setting is never put back. If somebody tests `input_mode_saved` before using `output_mode`, the code compiles and may write a mode of 0 to the user's console on the way out. A mode of 0 is also a legal mode, so the value alone cannot show whether it was read.

`std::optional` expresses exactly this state, and the file already uses it as its way of saying that the console cannot tell: `Win32ConsoleOutput::Cursor` returns `std::nullopt` when `GetConsoleCursorInfo` fails. I therefore make the two modes, the cursor and the attributes optional and drop the four flags. The test for presence and the access to the value then name the same field, which makes a mismatched pair much harder to write.

The other half of the awkwardness is how the values are filled. The console calls return a BOOL and write through a pointer, so the constructor mixes three styles: a flag set inside an `if`, a flag assigned from a comparison with FALSE, and a local `info` whose `wAttributes` is copied out before its flag is set. With optional fields, each of these would still need a local variable and a branch. Three small functions, `ModeOf`, `CursorInfoOf` and `AttributesOf`, take over that translation, and the constructor is left with plain assignments.

Two of these functions also serve code outside the guard. `IsConsole` declares a `mode` that it never looks at, only because `GetConsoleMode` wants somewhere to write; it can ask whether `ModeOf` has a value instead. `Cursor` makes the same call as the guard and can build its `ConsoleCursor` from `CursorInfoOf`. `AttributesOf` has a single user, but without it the attributes would be the one setting still read in the old style.

I considered making the whole record optional as well, which would replace `active`. I leave `active` alone because it answers a different question: whether the record still has to be put back, not whether one particular call succeeded. The code pages also keep their 0 test. `GetConsoleCP` and `GetConsoleOutputCP` return 0 when they fail and 0 is no code page, so the value already carries its own failure mark and has no second field that could disagree with it.

As a first example, take a run whose keys come from the console and whose output handle is nullptr, and let the input mode be 0x1F7. Today the record ends with `input_mode` 0x1F7 and its flag true, while `output_mode` is 0, `cursor` is all zeros and `attributes` is 0, each with a false flag. With the new fields, `input_mode` holds 0x1F7 and the other three are empty. In both versions the input mode becomes `ENABLE_WINDOW_INPUT` during the run, and 0x1F7 is what goes back at the end.

As a second example, take a console whose cursor has `dwSize` 25 and `bVisible` TRUE. `Cursor` returns a `ConsoleCursor` of size 25 that is visible, before and after. If `GetConsoleCursorInfo` fails, it returns `std::nullopt` in both versions. In the guard, the same failure today leaves zeros in `cursor` beside a false flag; afterwards it leaves an empty `cursor`, and the put-back skips it as it does now.

One edge needs care, namely a mode that was read successfully and is 0. The put-back must still restore it, so the condition has to test whether the optional holds something and not what it holds. `if (saved.input_mode)` on a `std::optional<DWORD>` does that, and the dereference then passes 0 to `SetConsoleMode`, just as the true flag leads to today. For the cursor, `SetConsoleCursorInfo` wants a pointer, so I take the address of the contained value after the same presence test.

Null handles are the other edge. The constructor now checks `input` and `output` before it reads anything from them; I move that check into the three functions, so the constructor no longer needs a block around the output side. `Cursor` has no such check today and would pass a null `output_` to the console, which should fail and give `std::nullopt`; the new code gives that result without the call. `IsConsole` keeps its own null test because `GetFileType` runs before the mode is read, and the `FILE_TYPE_CHAR` condition stays as well. Start-up relies on it to decide whether standard input and output are redirected.

The order of the console calls also has to survive. Each mode must be read before the run's mode is set, otherwise the record would hold the run's own setting. The input side still comes first, then the output mode, then the cursor and the attributes, and the code pages follow. The functions take no lock themselves, which matters because the constructor probably already holds `console_lock` when it calls them, and `std::mutex` must not be locked twice by one thread. `<optional>` now gets its own include, since the record uses it directly.

A test of the guard needs a real console, so it should read both modes, the cursor and the attributes, construct and destroy a `ConsoleSettingsGuard`, and expect the same values again. Running it once with a null output handle and once with an input mode of 0 would pin down the two edges above. For `IsConsole`, a null handle and the NUL device should both still give false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "platform/windows/console_keys.h"
 
@@ -36,16 +37,12 @@
 struct SavedSettings {
   HANDLE input = nullptr;
   HANDLE output = nullptr;
-  DWORD input_mode = 0;
-  DWORD output_mode = 0;
-  bool input_mode_saved = false;
-  bool output_mode_saved = false;
+  std::optional<DWORD> input_mode;
+  std::optional<DWORD> output_mode;
   UINT input_code_page = 0;
   UINT output_code_page = 0;
-  CONSOLE_CURSOR_INFO cursor{};
-  bool cursor_saved = false;
-  WORD attributes = 0;
-  bool attributes_saved = false;
+  std::optional<CONSOLE_CURSOR_INFO> cursor;
+  std::optional<WORD> attributes;
   bool active = false;  // saved and not yet put back
 };
 SavedSettings saved;
@@ -53,12 +50,12 @@
 // Puts back what `saved` holds; the lock must be held.
 void PutBackLocked() {
   if (!saved.active) return;
-  if (saved.input_mode_saved) SetConsoleMode(saved.input, saved.input_mode);
-  if (saved.output_mode_saved) SetConsoleMode(saved.output, saved.output_mode);
+  if (saved.input_mode) SetConsoleMode(saved.input, *saved.input_mode);
+  if (saved.output_mode) SetConsoleMode(saved.output, *saved.output_mode);
   if (saved.input_code_page != 0) SetConsoleCP(saved.input_code_page);
   if (saved.output_code_page != 0) SetConsoleOutputCP(saved.output_code_page);
-  if (saved.cursor_saved) SetConsoleCursorInfo(saved.output, &saved.cursor);
-  if (saved.attributes_saved) SetConsoleTextAttribute(saved.output, saved.attributes);
+  if (saved.cursor) SetConsoleCursorInfo(saved.output, &*saved.cursor);
+  if (saved.attributes) SetConsoleTextAttribute(saved.output, *saved.attributes);
   saved.active = false;
 }
 
@@ -93,6 +90,27 @@
   }
 }
 
+// The console mode of a handle; std::nullopt when it has none.
+std::optional<DWORD> ModeOf(HANDLE handle) {
+  DWORD mode = 0;
+  if (handle == nullptr || !GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
+}
+
+// The cursor of a screen buffer; std::nullopt when the console cannot tell.
+std::optional<CONSOLE_CURSOR_INFO> CursorInfoOf(HANDLE output) {
+  CONSOLE_CURSOR_INFO info;
+  if (output == nullptr || !GetConsoleCursorInfo(output, &info)) return std::nullopt;
+  return info;
+}
+
+// The text attributes of a screen buffer; std::nullopt when the console cannot tell.
+std::optional<WORD> AttributesOf(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (output == nullptr || !GetConsoleScreenBufferInfo(output, &info)) return std::nullopt;
+  return info.wAttributes;
+}
+
 ConsoleKeyEvent KeyEventOf(const KEY_EVENT_RECORD& record) {
   ConsoleKeyEvent event;
   event.key_down = record.bKeyDown != FALSE;
@@ -117,9 +135,7 @@
 }
 
 bool IsConsole(Handle handle) {
-  DWORD mode = 0;
-  return handle != nullptr && GetFileType(handle) == FILE_TYPE_CHAR &&
-         GetConsoleMode(handle, &mode) != FALSE;
+  return handle != nullptr && GetFileType(handle) == FILE_TYPE_CHAR && ModeOf(handle).has_value();
 }
 
 Handle OpenConsoleOutput() {
@@ -194,9 +210,9 @@
 }
 
 std::optional<ConsoleCursor> Win32ConsoleOutput::Cursor() {
-  CONSOLE_CURSOR_INFO info;
-  if (!GetConsoleCursorInfo(output_, &info)) return std::nullopt;
-  return ConsoleCursor{static_cast<int>(info.dwSize), info.bVisible != FALSE};
+  const std::optional<CONSOLE_CURSOR_INFO> info = CursorInfoOf(output_);
+  if (!info) return std::nullopt;
+  return ConsoleCursor{static_cast<int>(info->dwSize), info->bVisible != FALSE};
 }
 
 bool Win32ConsoleOutput::SetCursor(ConsoleCursor cursor) {
@@ -274,23 +290,15 @@
   saved.input = input;
   saved.output = output;
   if (input == nullptr && output == nullptr) return;
-  if (input != nullptr && GetConsoleMode(input, &saved.input_mode)) {
-    saved.input_mode_saved = true;
-    // Without ENABLE_EXTENDED_FLAGS the quick-edit and insert settings stay.
-    SetConsoleMode(input, ENABLE_WINDOW_INPUT);
-  }
-  if (output != nullptr) {
-    if (GetConsoleMode(output, &saved.output_mode)) {
-      saved.output_mode_saved = true;
-      SetConsoleMode(output, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
-    }
-    saved.cursor_saved = GetConsoleCursorInfo(output, &saved.cursor) != FALSE;
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(output, &info)) {
-      saved.attributes = info.wAttributes;
-      saved.attributes_saved = true;
-    }
-  }
+  saved.input_mode = ModeOf(input);
+  // Without ENABLE_EXTENDED_FLAGS the quick-edit and insert settings stay.
+  if (saved.input_mode) SetConsoleMode(input, ENABLE_WINDOW_INPUT);
+  saved.output_mode = ModeOf(output);
+  if (saved.output_mode) {
+    SetConsoleMode(output, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
+  }
+  saved.cursor = CursorInfoOf(output);
+  saved.attributes = AttributesOf(output);
   saved.input_code_page = GetConsoleCP();
   saved.output_code_page = GetConsoleOutputCP();
   constexpr UINT kCodePage437 = 437;
